The redraw test for SpeedGraph checks a full repaint only after a new maximum. A changed line colour and a line being hidden or shown again must also repaint the whole graph, and the test should check this, so that stale pixels cannot go unnoticed.

The test calls setMaximum(200), processes events and compares graph->painted with the graph's width times its height. That is the only kind of change it follows with a full-area check, and the comment at the top of the file promises no more than that. SpeedGraph, however, declares that it draws the whole graph again when the scale, a colour or a line's visibility changes. If setLineColor or setLineVisible stopped requesting that redraw, these lines would still pass, while the older part of the picture kept the old colour or a line that should be hidden.

I want to extend this test rather than write a new one, because the window is already exposed and the counter is in use. The same area comparison fits both new cases, so I compute the area once as whole. Checking painted is stricter than checking that some paint event arrived. Take a graph of 100 by 40 pixels: a full redraw gives 4000, while a strip 2 pixels wide gives 80 and must fail. Today neither result would be noticed after a colour change, because the test ends after the maximum check.

The new colour has to differ from the current one, otherwise the setter may rightly paint nothing. I don't want to rely on the default colours, so I invert each channel of lineColor(2). A colour of 200, 0, 0 becomes 55, 255, 255. No channel can stay the same, because 255 is odd and so no integer equals its own complement.

For visibility I hide line 1 and then show it again, because a redraw could be missing in just one direction. The counter goes back to 0 before each change, and events are processed after each one, so that the changes are measured separately and not merged into a single paint. I also read back lineColor and lineVisible, which ties each repaint to a setting that really took effect. The file's opening comment has to mention the colour and visibility cases as well.

@@ -2,8 +2,9 @@
  * Tests SpeedGraph's painting through CountingGraph, which counts each paint event and adds up its
  * area before the graph itself paints. One test adds points a second at a time, checks that each
  * paints under a tenth of the graph, then compares the picture the platform holds with a full
- * repaint. The others check that repeating current settings paints nothing while a new maximum
- * repaints everything, and that points added while hidden are kept and drawn once shown.
+ * repaint. The others check that repeating current settings paints nothing while a new maximum,
+ * line colour or line visibility repaints everything, and that points added while hidden are kept
+ * and drawn once shown.
  */
 #include "windows/speedgraph.h"
 
@@ -131,7 +132,24 @@
         graph->setMaximum(200);
         QCoreApplication::processEvents();
         // After a new maximum the paints cover exactly the graph's whole area.
-        QCOMPARE(graph->painted, qint64(graph->width()) * graph->height());
+        const qint64 whole = qint64(graph->width()) * graph->height();
+        QCOMPARE(graph->painted, whole);
+        // Every channel is inverted, so the colour differs from whichever one the line has.
+        const QColor before = graph->lineColor(2);
+        const QColor inverted(255 - before.red(), 255 - before.green(), 255 - before.blue());
+        graph->painted = 0;
+        graph->setLineColor(2, inverted);
+        QCoreApplication::processEvents();
+        QCOMPARE(graph->lineColor(2), inverted);
+        QCOMPARE(graph->painted, whole);
+        // Hiding a line and showing it again each repaint the whole graph.
+        for (const bool visible : {false, true}) {
+            graph->painted = 0;
+            graph->setLineVisible(1, visible);
+            QCoreApplication::processEvents();
+            QCOMPARE(graph->lineVisible(1), visible);
+            QCOMPARE(graph->painted, whole);
+        }
     }
 
     // Hidden, the graph only keeps its points; shown, it draws them all.
